Plural texts in the .ts files are judged as if all their forms were one string. A translation whose singular form loses an argument passes as long as the plural form keeps it, while an English entry that repeats the argument correctly in both forms is reported as faulty. A plural form holding only spaces also passes. The compiled Korean file is never compared for plural texts. We want arguments, markup and mnemonics judged in each plural form, blank forms reported as untranslated, and finished plural texts covered by the compiled-file check. Verdicts on texts without plural forms must stay as they are.

The weakness starts in how the reader stores a plural translation. For a message with numerus set, it collects the numerusform texts in a local list and then flattens them into the single string translation, joined with a '|' character. If the list is empty or contains an empty form, translation becomes an empty string. From that point on, no check can tell where one form ends and the next begins.

That matters because the rules compare the source text with the whole joined string. Placeholders returns a sorted list of the markers it finds, with repetitions, so two forms that each contain %1 yield %1 twice, while the source yields it once. The comparison therefore measures the sum over all forms, which is not what the program displays: at run time only one form is shown for a given number.

Take the source "%n files in %1" with the forms "%n file in %1" and "%n files in %1". This is a correct translation. Today the joined string gives the list %1, %1 against a source list of %1, so the English test reports that the arguments differ. Judged form by form, each list is exactly %1, and there is nothing to report.

The opposite error is worse. With the same source and the forms "one file" and "%n files in %1", the joined string contains %1 once, which equals the source list, so the entry passes. Yet for the singular the program would show a text that has lost its %1 argument. Judged by itself, "one file" has an empty marker list, and the entry is reported. Markup and mnemonics suffer in the same way, because Tags and HasMnemonic also receive the joined string.

Blank forms slip through too. The Korean test trims the joined string before asking whether it is empty, so a form made of a single space next to a filled form leaves at least the filled text and the separator. For the source above, the forms "%n file in %1" and " " currently give one %1 and no other difference, so the entry counts as finished. It should be untranslated, because one of its forms shows nothing readable.

I want Entry to carry a QStringList named forms instead of the joined string. A text without plural forms simply has one element, so the same rules serve both kinds of entry without a special branch. The alternative of splitting the joined string again at '|' is fragile, since a translation may legitimately contain that character, and it would rebuild information that the reader already had.

Completeness then needs a definition of its own. Complete is true when there is at least one form and none is empty, which is the condition under which the old translation string was non-empty. The English test and the compiled-file test keep using that untrimmed condition. This is deliberate: if the English test skipped entries that are blank after trimming, a plain translation of only spaces for a source with arguments would stop being reported, and that would loosen a check.

The Korean rules move into a Fault function that returns a short description, or an empty string when the entry is sound. It keeps the present order: untranslated first, then a non-empty type, then arguments, markup and mnemonic. The test still puts a colon and the entry name after the description, so the wording of the reports stays the same. FormsKeep takes one of the existing functions Placeholders, Tags or HasMnemonic and requires each form to give the same result as the source, and the English test can use it for arguments as well.

For plain texts the verdicts do not move. A single form goes through the same trimming, the same type test and the same three comparisons as the string did. Korean has one plural form under Qt's rules, so finished Korean plural entries should also get the verdict they get today. The visible difference is for entries with several forms, and a correct one among those no longer fails.

The compiled-file test needs attention for a separate reason: it skips every entry with numerus set, although its purpose is to show that the .qm file matches the .ts file. QTranslator::translate takes a number as its fourth parameter, with -1 as the default for texts without plural forms. It returns the selected form without substituting %n, so the result can be compared directly with the stored forms. Plain texts keep asking with -1.

For a plural entry I ask with 0, 1, 2, 5, 11 and 100 and require each answer to be one of the forms in the .ts file. With the single Korean form this is an exact comparison. I do not work out which form belongs to which number, because that would copy Qt's plural rules into the test. An entry missing from the .qm file returns an empty string, which cannot match since incomplete entries are skipped, and a stale entry is named only once thanks to the break.

The rules themselves also deserve tests, because the project's own files may contain few plural texts or none with several forms, and a mistake in the rules would then go unnoticed. To feed the reader a sample, I separate the parsing from the opening of the file: ParseTs works on a QXmlStreamReader and an origin name for the error message, while ReadTs opens the path and passes it on. The messages for a file that cannot be opened or is malformed keep their text.

One new test should pin the reader: a plain message gives one form, a plural message gives two separate forms, and a plural message with an empty second form is not complete and keeps its "unfinished" type. The other should pin the verdicts on the examples above, together with a lost tag and a lost mnemonic in only one form, an entry with no form at all, and an unfinished entry whose texts are otherwise good. All of this depends only on code in this file, so the state of the translations cannot affect it.

I leave the marker expression alone, so %n is still not compared. A singular form such as "one file in %1" can reasonably spell the number out, and a strict rule would reject good wording. What remains to be checked is that finished Korean plural entries, if there are any, are indeed in the .qm file; since that file is probably built from the same .ts as the plain texts, I expect them to match.

@@ -18,9 +18,11 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList forms; // the translation: one text, or one for each plural form with numerus
     QString type;      // "unfinished", "vanished", "obsolete" or empty when finished
     bool numerus = false;
+    // There is a translation and none of its forms is empty.
+    bool Complete() const { return !forms.isEmpty() && !forms.contains(QString()); }
     QString Name() const { return context + QStringLiteral(" / \"") + source + QLatin1Char('"'); }
 };
 
@@ -42,17 +44,11 @@
     return QDir(SourceDir()).filePath(QStringLiteral("resources/translations/solvaneviewer_%1.ts").arg(QLatin1String(code)));
 }
 
-// Reads every message of a .ts file; an empty list and a message in *error
-// when the file cannot be read or is not well formed.
-std::vector<Entry> ReadTs(const QString& path, QString* error)
+// Reads every message of a .ts text; an empty list and a message in *error,
+// which names the origin, when the text is not well formed.
+std::vector<Entry> ParseTs(QXmlStreamReader& xml, const QString& origin, QString* error)
 {
     std::vector<Entry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open %1").arg(path);
-        return entries;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
@@ -73,22 +69,32 @@
         } else if (name == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             if (entry.numerus) {
-                // Every plural form must be there; an empty one counts as an empty translation.
-                QStringList forms;
                 while (xml.readNextStartElement())
-                    forms << xml.readElementText();
-                entry.translation = forms.contains(QString()) || forms.isEmpty() ? QString() : forms.join(QLatin1Char('|'));
+                    entry.forms << xml.readElementText();
             } else {
-                entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
             }
             entries.push_back(entry);
         }
     }
     if (xml.hasError()) {
-        *error = QStringLiteral("%1: line %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
+        *error = QStringLiteral("%1: line %2: %3").arg(origin).arg(xml.lineNumber()).arg(xml.errorString());
         entries.clear();
     }
     return entries;
+}
+
+// Reads every message of a .ts file; an empty list and a message in *error
+// when the file cannot be read or is not well formed.
+std::vector<Entry> ReadTs(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1").arg(path);
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return ParseTs(xml, path, error);
 }
 
 // The argument markers (%1, %2, %L1 ...) as a sorted list: a translation that
@@ -120,6 +126,46 @@
     return text.contains(QLatin1Char('&'));
 }
 
+// True when each form has the property of the source text. The program shows
+// one form at a time, so no form can make up for another.
+template <typename Property>
+bool FormsKeep(const Entry& e, Property property)
+{
+    const auto wanted = property(e.source);
+    for (const QString& form : e.forms)
+        if (property(form) != wanted)
+            return false;
+    return true;
+}
+
+// What keeps an entry from being a finished translation; empty when nothing does.
+QString Fault(const Entry& e)
+{
+    bool blank = e.forms.isEmpty();
+    for (const QString& form : e.forms)
+        blank = blank || form.trimmed().isEmpty();
+    if (blank)
+        return QStringLiteral("untranslated");
+    if (!e.type.isEmpty())
+        return e.type;
+    if (!FormsKeep(e, Placeholders))
+        return QStringLiteral("arguments differ");
+    if (!FormsKeep(e, Tags))
+        return QStringLiteral("markup differs");
+    if (!FormsKeep(e, HasMnemonic))
+        return QStringLiteral("mnemonic differs");
+    return QString();
+}
+
+Entry PluralEntry(const char* source, const QStringList& forms)
+{
+    Entry e;
+    e.source = QLatin1String(source);
+    e.forms = forms;
+    e.numerus = true;
+    return e;
+}
+
 std::map<QString, QString> Keys(const std::vector<Entry>& entries)
 {
     std::map<QString, QString> keys;
@@ -130,8 +176,51 @@
 
 } // namespace
 
+// The reader keeps plural forms apart; a text without them has one form.
+TEST(Translation, ReaderKeepsPluralFormsApart)
+{
+    const QByteArray ts = R"(<TS version="2.1"><context><name>Files</name>
+<message><source>Open</source><translation>Open it</translation></message>
+<message numerus="yes"><source>%n files</source><translation>
+    <numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>
+<message numerus="yes"><source>%n folders</source><translation type="unfinished">
+    <numerusform>%n folder</numerusform><numerusform></numerusform></translation></message>
+</context></TS>)";
+    QString error;
+    QXmlStreamReader xml(ts);
+    const std::vector<Entry> entries = ParseTs(xml, QStringLiteral("sample"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].forms == (QStringList() << QStringLiteral("Open it")));
+    EXPECT_TRUE(entries[1].forms == (QStringList() << QStringLiteral("%n file") << QStringLiteral("%n files")));
+    EXPECT_TRUE(entries[1].Complete());
+    EXPECT_FALSE(entries[2].Complete());
+    EXPECT_EQ(entries[2].type, QStringLiteral("unfinished"));
+}
+
+// A fault in one plural form is found although the other form is right.
+TEST(Translation, EachPluralFormIsJudged)
+{
+    const char* source = "%n files in %1";
+    const QString one = QStringLiteral("%n file in %1");
+    const QString many = QStringLiteral("%n files in %1");
+    Entry good = PluralEntry(source, QStringList() << one << many);
+    EXPECT_EQ(Fault(good), QString());
+    good.type = QStringLiteral("unfinished");
+    EXPECT_EQ(Fault(good), QStringLiteral("unfinished"));
+
+    EXPECT_EQ(Fault(PluralEntry(source, QStringList())), QStringLiteral("untranslated"));
+    EXPECT_EQ(Fault(PluralEntry(source, QStringList() << one << QStringLiteral(" "))), QStringLiteral("untranslated"));
+    EXPECT_EQ(Fault(PluralEntry(source, QStringList() << QStringLiteral("one file") << many)),
+              QStringLiteral("arguments differ"));
+    EXPECT_EQ(Fault(PluralEntry("<b>%n</b> files", QStringList() << QStringLiteral("%n file") << QStringLiteral("<b>%n</b> files"))),
+              QStringLiteral("markup differs"));
+    EXPECT_EQ(Fault(PluralEntry("&Delete %n files", QStringList() << QStringLiteral("Delete %n file") << QStringLiteral("&Delete %n files"))),
+              QStringLiteral("mnemonic differs"));
+}
+
 // Each text the program shows has a finished Korean translation that keeps the
-// text's arguments, markup and mnemonic.
+// text's arguments, markup and mnemonic in each of its forms.
 TEST(Translation, KoreanIsCompleteForEveryText)
 {
     QString error;
@@ -140,16 +229,9 @@
     ASSERT_FALSE(entries.empty());
     QStringList faults;
     for (const Entry& e : entries) {
-        if (e.translation.trimmed().isEmpty())
-            faults << QStringLiteral("untranslated: ") + e.Name();
-        else if (!e.type.isEmpty())
-            faults << QStringLiteral("%1: ").arg(e.type) + e.Name();
-        else if (Placeholders(e.source) != Placeholders(e.translation))
-            faults << QStringLiteral("arguments differ: ") + e.Name();
-        else if (Tags(e.source) != Tags(e.translation))
-            faults << QStringLiteral("markup differs: ") + e.Name();
-        else if (HasMnemonic(e.source) != HasMnemonic(e.translation))
-            faults << QStringLiteral("mnemonic differs: ") + e.Name();
+        const QString fault = Fault(e);
+        if (!fault.isEmpty())
+            faults << fault + QStringLiteral(": ") + e.Name();
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " Korean entries of " << TsPath("ko").toStdString()
                                   << " need work:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
@@ -167,7 +249,7 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     QStringList faults;
     for (const Entry& e : en)
-        if (!e.translation.isEmpty() && Placeholders(e.source) != Placeholders(e.translation))
+        if (e.Complete() && !FormsKeep(e, Placeholders))
             faults << QStringLiteral("arguments differ: ") + e.Name();
     const auto enKeys = Keys(en);
     const auto koKeys = Keys(ko);
@@ -196,14 +278,21 @@
     QString error;
     const std::vector<Entry> entries = ReadTs(TsPath("ko"), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // The number selects the plural form; -1 asks for a text without plural forms.
+    const std::vector<int> noNumber{-1};
+    const std::vector<int> numbers{0, 1, 2, 5, 11, 100};
     QStringList stale;
     for (const Entry& e : entries) {
-        if (e.numerus || e.translation.isEmpty() || !e.type.isEmpty())
+        if (!e.Complete() || !e.type.isEmpty())
             continue;
-        const QString got = translator.translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
-                                                 e.comment.isEmpty() ? nullptr : e.comment.toUtf8().constData());
-        if (got != e.translation)
-            stale << e.Name();
+        for (int n : e.numerus ? numbers : noNumber) {
+            const QString got = translator.translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
+                                                     e.comment.isEmpty() ? nullptr : e.comment.toUtf8().constData(), n);
+            if (!e.forms.contains(got)) {
+                stale << e.Name();
+                break;
+            }
+        }
     }
     EXPECT_TRUE(stale.isEmpty()) << qm.toStdString() << " is older than its .ts for:\n  "
                                  << stale.join(QStringLiteral("\n  ")).toStdString();
